When an imported payment is held because it resembles an upgraded one, the reason misdescribes an upgraded payment whose row lacks some values. A missing date shows as 30.12.1899, a missing amount as 0.00, and a missing sender or receiver as a blank. The reason should say what is missing, so the user can recognise the payment. The wording for complete payments stays the same.

The reason for a held payment that resembles an upgraded one is built from a `Payment` that `paymentAt` reads from the row. That struct has no way to say that a value is absent. `row.real(4)` gives 0 for a Null `BookDate`, and `stored::currencyAt` turns a Null amount into a zero `Currency`. An empty sender or receiver key stays an empty text. The message then puts these into a fixed pattern as if they were real data. Day counts start at 1899-12-30, so an undated payment is reported with a date that nobody entered. The editors may have changed upgraded payments since the upgrade, so incomplete rows are probably possible, and one with the same end-to-end reference can still be the best match.

The Null information exists only while the statement stands on its row, so I word the payment directly from the `SqliteStatement`, before the reset. Adding flags to `Payment` would also work, but every other use of the struct would carry them just for this one text. Testing for day 0 or amount 0 would be shorter, but it would confuse a stored zero with a missing value. `isNull` tells them apart for the date and the amount. For the keys an empty text is enough, because an empty key tells the user no more than a Null one.

Take upgraded payment 7 with sender A, no receiver, amount 2400 and no date. Today the reason reads "gleicht der Zahlung 7 (Sender A, Empfänger , 2'400.00 vom 30.12.1899)". It will read "gleicht der Zahlung 7 (Sender A, ohne Empfänger, 2'400.00 ohne Datum)". With receiver B and the date 01.12.2026, both versions give "gleicht der Zahlung 7 (Sender A, Empfänger B, 2'400.00 vom 01.12.2026)".

Which payments are held, and which upgraded payment each is named with, does not change, because only the text differs. A test should pin the complete wording and one case each for a missing sender, receiver and date, using a shared reference so that the match is certain. A missing amount may not be reachable, since resemblance requires amounts of one sign and how a zero counts there still has to be checked. The text covers that case anyway, so that it never states an invented amount.

@@ -86,6 +86,20 @@
     return {row.int64(0), row.text(1), row.text(2), row.text(3), std::int64_t(row.real(4)), stored::currencyAt(row, 5)};
 }
 
+// The payment of the row as a reason names it. What the row lacks is told as missing: read as a Payment,
+// a Null day would be day 0, the 30.12.1899, and a Null amount 0.00.
+QString told(const SqliteStatement& row)
+{
+    const Payment p = paymentAt(row);
+    const QString sender = p.sender.isEmpty() ? QStringLiteral("ohne Sender") : QStringLiteral("Sender ") + p.sender;
+    const QString receiver
+        = p.receiver.isEmpty() ? QStringLiteral("ohne Empfänger") : QStringLiteral("Empfänger ") + p.receiver;
+    const QString amount
+        = row.isNull(5) ? QStringLiteral("ohne Betrag") : value::Format(p.amount, QStringLiteral("#,##0.00"));
+    const QString day = row.isNull(4) ? QStringLiteral("ohne Datum") : QStringLiteral("vom ") + UpgradeDays::text(p.day);
+    return QStringLiteral("gleicht der Zahlung %1 (%2, %3, %4 %5)").arg(p.id).arg(sender, receiver, amount, day);
+}
+
 } // namespace
 
 UpgradedPayments::UpgradedPayments(SqliteDb& db)
@@ -167,12 +181,8 @@
         // statement for the next bind.
         byId.bind(1, match->id);
         byId.step();
-        const Payment named = paymentAt(byId);
+        reasons << told(byId);
         byId.reset();
-        reasons << QStringLiteral("gleicht der Zahlung %1 (Sender %2, Empfänger %3, %4 vom %5)")
-                       .arg(named.id)
-                       .arg(named.sender, named.receiver, value::Format(named.amount, QStringLiteral("#,##0.00")),
-                           UpgradeDays::text(named.day));
     }
     return reasons;
 }
